Most add-drawings tests only count the drawings in the project after a batch, so a batch that took the wrong file in place of the right one would still pass. Those checks should say which files the project holds, and the duplicate check should say which files were warned about.

Failing files are also untested. Cover drawings that are unreadable, have no sheets or fail extraction: they leave nothing behind, do not disturb the rest of the batch or end it early, and can be chosen again later. After a cancelled batch, choosing the same files again should complete the project.

The tests here check the outcome of a batch mostly through `m_cDrawingDocs.size()`. After the cancelled batch the project must have 10 documents, after the progress-dialog batch 50, after the large batch 500, and after the joined batch 2. A count shows that the right number of results arrived, but it does not show that they are the right ones. For code that passes file paths through a queue, several workers and a notification back to the project, mixing up the files is as plausible a fault as losing one.

The cancelled batch shows the gap best. Its first ten files are readable and the other forty are held until the cancellation. Suppose the project ended up with `sheet00.dwg` to `sheet08.dwg` and also `sheet30.dwg`, which should have been cancelled. The present check compares 10 with 10 and passes, and `ExpectConsistent` has no objection if that drawing has its window and its place in the structure. Checked against `files.mid(0, 10)`, the same project fails twice: `sheet30.dwg` is reported as not expected, and `sheet09.dwg` is reported as missing.

So I want one helper, `ExpectDrawings`, that takes the project and the paths it should hold. It builds a set of expected keys, strikes out one key for each document in the project, and reports whatever remains as missing. A document whose key is not in the set, or has already been struck out, makes `erase` return 0 and fails with its file name. If all of that passes, the number of documents equals the number of expected paths, so the old size checks it replaces are still fully covered.

I considered comparing two lists directly, but the order of `m_cDrawingDocs` probably follows the order in which the workers finish, and that varies with more than one worker. Sorting both lists would solve the ordering, but a mismatch among 500 paths would then print two long lists. Striking keys out names just the files that are wrong.

The comparison goes through `CQuorelDelvanDoc::DrawingFileKey` rather than the raw strings. The program already uses that key to decide whether two paths name the same file: it is the canonical path for an existing file and the cleaned absolute path otherwise. Two of the tests work in a real temporary folder, which may itself sit behind a symbolic link, and in one of them the paths come back from a file dialog. With the key on both sides, the spelling of a path cannot cause a false failure, while `part.dwg` and `PART.dwg` remain two files.

I keep `ExpectDrawings` separate from `ExpectConsistent`. The first is about which files arrived, and the second is about whether windows, viewports and the product structure agree. The tests that already check consistency go on calling both, and the others gain only the file check, so I do not claim anything new about the structure for drawings such as `part.dwg` and `PART.dwg`.

The duplicate test has a similar weakness in its warnings. It requires three lines starting with `W606:` but compares the text of only the first, the one for `viaDots`. The paths are chosen in the order `part`, `viaDots`, `viaLink`, `part`, so the warnings should name `viaDots`, `viaLink` and `part`, in that order. I compare the whole list, and the expected text moves into `AlreadyAddedWarning` because one of the new tests needs it too. The size assertion stays in front, since the colour check that follows indexes the first warning.

The second need is coverage of drawings that fail. The fake reader already offers `Unreadable`, `NoSheet` and `ExtractFails`, but the batches here use only files that succeed, at once, after a short pause or after a hold, unless they are cancelled. The session's contract is that a task with status 0 gives its document to the project, and with any other status the document is deleted. I infer that these three outcomes end in a nonzero status, because the context has separate status words for a drawing without viewports and for a failed extraction.

The first new test adds each kind of failing drawing in a batch of its own. One mixed batch would be shorter, but a document left behind would not show which outcome caused it, whereas a trace with the path does. After each batch the project must have no documents and no windows, the pool no pending task, and the progress dialog must be closed. The files still appear in `m_cAddedFiles`, because that array records what the user chose, not what was read.

The second new test mixes the outcomes. Twelve files cycle through success, unreadable, no sheets and failed extraction over four workers, so `sheet00.dwg`, `sheet04.dwg` and `sheet08.dwg` are usable and the other nine are not. After the batch the project must hold those three with three windows, and it must be consistent. This catches a failure that takes a neighbour's result with it, which a batch of a single file cannot show.

The same test then makes the nine failed files readable and chooses all twelve again, as a user would after repairing the drawings. Nine must be queued, and the three already in the project must each produce a `W606` warning. If the session kept a failed file among its queued ones, the call would return fewer than nine and the drawing could not be added until the project was reopened. At the end the project must hold all twelve.

The third new test covers timing. A batch has one unreadable drawing and one that the reader holds. Once a single task is pending, the failure has left the pool's pending ids, and the batch must still be open with the dialog visible. After the release it must end exactly once, with only the held drawing in the project. I count `tasksAllFinished` on the frame here rather than the document's `updateAllViews`, because the end of the batch is the thing being tested and I have not checked what else may refresh the views when a drawing fails.

The cancellation test gets a matching end. It already shows that one cancelled file can be added again, which brings the project to 11 drawings. I extend it by choosing all fifty again after making them readable: 39 must be queued and the project must then hold all fifty. That covers the files that were being read when the batch was cancelled as well as those that were still waiting, whereas `sheet30.dwg` alone stands for only one of them.

In the progress-dialog test, the two files let through are known only from the labels of the first two bars, so I collect their paths while releasing them and check that exactly those two arrived. This ties a row's label to the file its worker was reading, which a count of 2 does not. In the joining test, the drawing that arrives while `slow.dwg` is held must be `quick.dwg`. I leave the message texts of failed drawings unchecked, because their wording is probably settled in the pool's own tests and these tests are about what reaches the project.

@@ -1,7 +1,7 @@
 // Adding drawings to a project through the real frame and pool (the files read by a fake reader):
 // the extension test, duplicates in the project and in one batch, the dialog with its default
-// folder and preview, cancelling a batch, joining a running batch, and 500 drawings added while
-// the user interface keeps running.
+// folder and preview, cancelling a batch, drawings that cannot be used, joining a running batch,
+// and 500 drawings added while the user interface keeps running.
 #include "app/shell/CAddFileDialog.h"
 #include "app/shell/CMultiProgressBarDlg.h"
 #include "app/shell/CommandIds.h"
@@ -91,6 +91,26 @@
     EXPECT_EQ(shown, viewports);
 }
 
+// The project holds exactly these drawings, each once. Their order is left open: several workers
+// finish in any order. Paths are compared by the file they name.
+void ExpectDrawings(const CInfoDelvanProject& project, const QStringList& expected)
+{
+    std::set<QString> missing;
+    for (const QString& path : expected)
+        EXPECT_TRUE(missing.insert(CQuorelDelvanDoc::DrawingFileKey(path)).second) << "expected twice: " << path.toStdString();
+    for (const auto& doc : project.m_cDrawingDocs)
+        EXPECT_EQ(missing.erase(CQuorelDelvanDoc::DrawingFileKey(doc->GetFileName())), 1u)
+            << "not expected, or held twice: " << doc->GetFileName().toStdString();
+    for (const QString& key : missing)
+        ADD_FAILURE() << "not in the project: " << key.toStdString();
+}
+
+// The output pane's line for a file that is in the project or in the batch already.
+QString AlreadyAddedWarning(const QString& path)
+{
+    return QStringLiteral("W606:文件%1已经存在,忽略").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 TEST(AddDrawings, OnlyNamesEndingInDwgOrDxfAreDrawings)
@@ -144,10 +164,10 @@
     ASSERT_EQ(AddAsTheCommandDoes(Frame(), doc, {part, viaDots, viaLink, part}), 1);
     ASSERT_TRUE(WaitForBatch());
     EXPECT_EQ(drawings.FilesRead(), 1);
-    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 1u);
+    ExpectDrawings(doc.GetProject(), {part});
     const QStringList warnings = LinesStartingWith(OutputLines(), QStringLiteral("W606:"));
     ASSERT_EQ(warnings.size(), 3);
-    EXPECT_EQ(warnings[0], QStringLiteral("W606:文件%1已经存在,忽略").arg(QDir::toNativeSeparators(viaDots)));
+    EXPECT_EQ(warnings, (QStringList{AlreadyAddedWarning(viaDots), AlreadyAddedWarning(viaLink), AlreadyAddedWarning(part)}));
     EXPECT_EQ(OutputColour(OutputLines().indexOf(warnings[0])), QColor(8, 56, 255));
 
     // In the project now: every spelling of it is that file.
@@ -163,7 +183,7 @@
     EXPECT_EQ(doc.FindDrawingDoc(capitals), -1);
     ASSERT_EQ(AddAsTheCommandDoes(Frame(), doc, {capitals}), 1);
     ASSERT_TRUE(WaitForBatch());
-    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 2u);
+    ExpectDrawings(doc.GetProject(), {part, capitals});
 }
 
 TEST_F(FrameTest, TheAddCommandChoosesInItsDialogAndRemembersTheFolder)
@@ -194,7 +214,8 @@
     EXPECT_EQ(previewed, folder.filePath(QStringLiteral("b.DXF")));
     EXPECT_TRUE(previewedText.isEmpty());
     ASSERT_TRUE(WaitForBatch());
-    EXPECT_EQ(Doc()->GetProject().m_cDrawingDocs.size(), 2u);
+    ExpectDrawings(Doc()->GetProject(),
+                   {folder.filePath(QStringLiteral("a.dwg")), folder.filePath(QStringLiteral("b.DXF"))});
     EXPECT_EQ(QDir(MainUserPreference::m_strDefaultAddFilePath).absolutePath(), QDir(folder.path()).absolutePath())
         << "several files: their folder";
 
@@ -237,7 +258,7 @@
     EXPECT_FALSE(frame.ProgressDialog()->isVisible());
     // The cancelled message follows the batch's end.
     EXPECT_TRUE(RunUntil([this] { return OutputLines().last() == QStringLiteral("任务被取消"); }));
-    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 10u);
+    ExpectDrawings(doc.GetProject(), files.mid(0, 10));
     EXPECT_EQ(doc.GetProject().m_cDrawingWindows.size(), 10u);
     ExpectConsistent(doc.GetProject());
     EXPECT_EQ(pooltest::CountedContex::Live(), 0);
@@ -246,8 +267,111 @@
     drawings.Set(QStringLiteral("sheet30.dwg"), Outcome::Sheet);
     ASSERT_EQ(AddAsTheCommandDoes(frame, doc, {QStringLiteral("/drawings/sheet30.dwg")}), 1);
     ASSERT_TRUE(WaitForBatch());
-    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 11u);
+    ExpectDrawings(doc.GetProject(), files.mid(0, 10) + QStringList{files[30]});
     ExpectConsistent(doc.GetProject());
+
+    // Nor are the others: the same fifty chosen again queue the 39 that the project still lacks.
+    for (const QString& file : files)
+        drawings.Set(file.section(QLatin1Char('/'), -1), Outcome::Sheet);
+    ASSERT_EQ(AddAsTheCommandDoes(frame, doc, files), 39);
+    ASSERT_TRUE(WaitForBatch());
+    ExpectDrawings(doc.GetProject(), files);
+    ExpectConsistent(doc.GetProject());
+}
+
+TEST_F(FrameTest, ADrawingThatCannotBeUsedLeavesNothingInTheProject)
+{
+    struct Case {
+        const char* path;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"/d/garbled.dwg", Outcome::Unreadable},
+        {"/d/empty.dwg", Outcome::NoSheet},
+        {"/d/failing.dxf", Outcome::ExtractFails},
+    };
+    FakeDrawings drawings;
+    Start(drawings.Factory());
+    CMainFrame& frame = Frame();
+    CQuorelDelvanDoc& doc = *Doc();
+    // Each in a batch of its own, so that a failure names the drawing that left something behind.
+    QStringList chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        drawings.Set(path.section(QLatin1Char('/'), -1), c.outcome);
+        chosen << path;
+        ASSERT_EQ(AddAsTheCommandDoes(frame, doc, {path}), 1);
+        ASSERT_TRUE(WaitForBatch());
+        EXPECT_FALSE(frame.ProgressDialog()->isVisible());
+        EXPECT_EQ(frame.GetPool()->GetPendingCount(), 0);
+        ExpectDrawings(doc.GetProject(), {});
+        EXPECT_EQ(doc.GetProject().m_cDrawingWindows.size(), 0u);
+        EXPECT_EQ(doc.FindDrawingDoc(path), -1);
+    }
+    // What the user chose is recorded all the same.
+    EXPECT_EQ(doc.m_cAddedFiles, chosen);
+}
+
+TEST_F(FrameTest, DrawingsThatFailLeaveTheRestOfTheBatchAndCanBeChosenAgain)
+{
+    const Outcome outcomes[] = {Outcome::Sheet, Outcome::Unreadable, Outcome::NoSheet, Outcome::ExtractFails};
+    FakeDrawings drawings;
+    QStringList files;
+    QStringList usable;
+    QStringList failed;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("sheet%1.dwg").arg(i, 2, 10, QLatin1Char('0'));
+        const QString path = QStringLiteral("/drawings/") + name;
+        const Outcome outcome = outcomes[i % 4];
+        drawings.Set(name, outcome);
+        files << path;
+        (outcome == Outcome::Sheet ? usable : failed) << path;
+    }
+    Start(drawings.Factory(), 4);
+    CQuorelDelvanDoc& doc = *Doc();
+    ASSERT_EQ(AddAsTheCommandDoes(Frame(), doc, files), 12);
+    ASSERT_TRUE(WaitForBatch());
+    ExpectDrawings(doc.GetProject(), usable);
+    EXPECT_EQ(doc.GetProject().m_cDrawingWindows.size(), 3u);
+    ExpectConsistent(doc.GetProject());
+    EXPECT_TRUE(LinesStartingWith(OutputLines(), QStringLiteral("W606:")).isEmpty());
+
+    // The failed ones are mended and all twelve chosen again: only the usable ones are there already.
+    for (const QString& path : failed)
+        drawings.Set(path.section(QLatin1Char('/'), -1), Outcome::Sheet);
+    ASSERT_EQ(AddAsTheCommandDoes(Frame(), doc, files), 9);
+    ASSERT_TRUE(WaitForBatch());
+    QStringList warnings;
+    for (const QString& path : usable)
+        warnings << AlreadyAddedWarning(path);
+    EXPECT_EQ(LinesStartingWith(OutputLines(), QStringLiteral("W606:")), warnings);
+    ExpectDrawings(doc.GetProject(), files);
+    ExpectConsistent(doc.GetProject());
+}
+
+TEST_F(FrameTest, AFailedDrawingDoesNotEndABatchThatIsStillReading)
+{
+    const QString garbled = QStringLiteral("/d/garbled.dwg");
+    const QString slow = QStringLiteral("/d/slow.dwg");
+    FakeDrawings drawings;
+    drawings.Set(QStringLiteral("garbled.dwg"), Outcome::Unreadable);
+    drawings.Set(QStringLiteral("slow.dwg"), Outcome::Hold);
+    Start(drawings.Factory());
+    CMainFrame& frame = Frame();
+    CQuorelDelvanDoc& doc = *Doc();
+    int batchEnds = 0;
+    QObject::connect(&frame, &CMainFrame::tasksAllFinished, [&batchEnds] { ++batchEnds; });
+    ASSERT_EQ(AddAsTheCommandDoes(frame, doc, {garbled, slow}), 2);
+    ASSERT_TRUE(RunUntil([&] { return frame.GetPool()->GetPendingCount() == 1 && drawings.Holding() == 1; }));
+    EXPECT_EQ(batchEnds, 0);
+    EXPECT_TRUE(frame.ProgressDialog()->isVisible());
+    ExpectDrawings(doc.GetProject(), {});
+
+    drawings.ReleaseHolds();
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_EQ(batchEnds, 1);
+    ExpectDrawings(doc.GetProject(), {slow});
 }
 
 TEST_F(FrameTest, TheProgressDialogNamesEachWorkersFileFillsItsBarAndCountsTheBatch)
@@ -312,12 +436,15 @@
     SaveScreenshot(dialog, QStringLiteral("progress-dialog-batch.png"));
 
     // Two files go through: the count follows, and their workers hold the next files.
+    QStringList released;
     for (int i = 0; i < 2; ++i) {
         const QString file = dialog.GetLabel(i)->text();
         drawings.Set(file, Outcome::Sheet);
         drawings.Release(file);
+        released << QStringLiteral("/drawings/") + file;
     }
     ASSERT_TRUE(RunUntil([&] { return doc.GetProject().m_cDrawingDocs.size() == 2 && drawings.Holding() == 4; }));
+    ExpectDrawings(doc.GetProject(), released);
     shows(2, 25);
 
     // The rest of the batch: the dialog goes and the next batch counts from 0.
@@ -326,7 +453,7 @@
     drawings.ReleaseHolds();
     ASSERT_TRUE(WaitForBatch());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 50u);
+    ExpectDrawings(doc.GetProject(), files);
     EXPECT_EQ(dialog.Bars().BatchNow().total, 0);
 }
 
@@ -342,10 +469,11 @@
     ASSERT_TRUE(drawings.WaitHolding(1));
     ASSERT_EQ(AddAsTheCommandDoes(Frame(), doc, {QStringLiteral("/d/quick.dwg"), QStringLiteral("/d/slow.dwg")}), 1);
     ASSERT_TRUE(RunUntil([&] { return doc.GetProject().m_cDrawingDocs.size() == 1; }));
+    ExpectDrawings(doc.GetProject(), {QStringLiteral("/d/quick.dwg")});
     EXPECT_EQ(batchEnds, 0);
     drawings.ReleaseHolds();
     ASSERT_TRUE(WaitForBatch());
-    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 2u);
+    ExpectDrawings(doc.GetProject(), {QStringLiteral("/d/quick.dwg"), QStringLiteral("/d/slow.dwg")});
     EXPECT_EQ(batchEnds, 1);
 }
 
@@ -391,7 +519,7 @@
     std::printf("500 drawings added in %lld ms; longest pause of the event loop %lld ms (%.0f ms busy)\n",
                 static_cast<long long>(elapsed), static_cast<long long>(longestGap), longestBusyGap * 1000);
 
-    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 500u);
+    ExpectDrawings(doc.GetProject(), files);
     EXPECT_EQ(doc.GetProject().m_cDrawingWindows.size(), 500u);
     // The timer ran between the tasks' notifications: it saw the batch at many stages.
     std::set<std::size_t> stages;
